The help tests look up windows only by their namespace-qualified names and check that some page with text comes back. Nothing there checks lookup by the bare class name, or that a window listed under a help page really opens that page. A class entered under two pages could therefore go unnoticed, and F1 would show the wrong help. The tests should cover these cases, and also catch untitled or repeated pages in the list.

EveryWindowHasAPage builds the qualified name of each window, asks HelpPageFor for the page and expects PageText of that page to be non-empty. This proves that the window leads to some readable page, but not that it leads to the right one. The help module promises that HelpPageFor takes a class name with or without its namespace, and each THelpPage carries a File, a Title and the WindowClasses whose F1 opens it. The loop exercises only the qualified form, and the only bare name looked up is QMessageBox, which is expected to have no page.

The first gap closes inside the existing loop, because the qualified result is already at hand in page. For TMain, the present lines call HelpPageFor("dudode::TMain") and stop once the page has text. With the new check, HelpPageFor("TMain") must return the same file name. Comparing the two results is better than a second non-empty check, since a bare name that resolved to a different readable page would pass the weaker one. I also want a qualified name that belongs to no window, dudode::TNoSuchDlg, to give an empty string, so that the namespace prefix alone can never be enough to find a page.

The second gap needs the opposite direction, starting from HelpPages() instead of from the typed list of names. I could write the expected file beside each name in that string, but this would duplicate the module's table and need upkeep with every renamed page. Walking the list avoids that: for each window in page.WindowClasses, HelpPageFor(window) has to return page.File. A window added to the list later is then covered without touching the test.

Suppose TCoverageDlg stood under two pages, a.html and b.html. HelpPageFor returns a single name, probably the first match, so the present loop is satisfied as long as that page has text. The new test fails in two ways: the second insert into the set of windows reports the name as listed twice, and one of the two pages does not match the lookup result. I keep the explicit duplicate check although the comparison would already fail, because its message names the cause directly. It also catches a class repeated within one page, which the comparison would miss. Files get the same treatment, since a repeated file would probably show up as a repeated entry in the contents, and an empty Title would leave an entry without text there.

A loop over an empty list would pass without checking anything, so the test ends by expecting that at least one window was seen. I use EXPECT rather than ASSERT throughout, so one run reports all the faulty entries. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -1,6 +1,7 @@
 /*
  * Checks the help pages on disk against the list the help module keeps. One test maps each window
- * class name to a page file and expects text in it. The other checks that the listed pages, the
+ * class name to a page file and expects text in it. A second walks the list and expects each window
+ * class in it to lead back to the page it stands under. The last checks that the listed pages, the
  * .html files in the help directory and the link targets inside the pages all agree. Pages are
  * read through PageText, which joins the file name to the help directory.
  */
@@ -38,9 +39,30 @@
   for (std::string window; windows >> window;) {
     const std::string page = HelpPageFor("dudode::" + window);
     EXPECT_FALSE(PageText(page).empty()) << window << " -> " << page;
+    // The bare class name leads to the same page.
+    EXPECT_EQ(page, HelpPageFor(window)) << window;
   }
-  // A class without a page of its own gives an empty file name.
+  // A class without a page of its own gives an empty file name, with a namespace or without.
   EXPECT_EQ("", HelpPageFor("QMessageBox"));
+  EXPECT_EQ("", HelpPageFor("dudode::TNoSuchDlg"));
+}
+
+// The other direction: every window class in the list opens the page it is
+// listed under, so no class may stand under two pages.
+TEST(HelpPagesTest, EveryListedWindowOpensItsPage) {
+  std::set<std::string> files;
+  std::set<std::string> windows;
+  for (const THelpPage& page : HelpPages()) {
+    // The contents list shows the title, one entry for each page.
+    EXPECT_FALSE(page.Title.empty()) << page.File;
+    EXPECT_TRUE(files.insert(page.File).second) << page.File << " is listed twice";
+    for (const std::string& window : page.WindowClasses) {
+      EXPECT_TRUE(windows.insert(window).second) << window << " is listed twice";
+      EXPECT_EQ(page.File, HelpPageFor(window)) << window;
+    }
+  }
+  // Without any window the loops above would have checked no lookup.
+  EXPECT_FALSE(windows.empty());
 }
 
 // Every page is listed, every listed page exists, and every link leads to a
